The SDL output hands the renderer the moment at which SDL happened to call back as the time of each block. Those moments are uneven, yet the audio engine anchors its map from the timeline to frames on them, so the unevenness can reach the spacing of the notes. Blocks should instead be timed on a steady clock, close to one period apart while the stream runs smoothly, that still keeps with the device over a long run. After a real stall the clock should catch up at once, its times must never run backwards, and each opening should start it afresh.

The callback of SdlOutput computes the number of frames from length and passes steadyNowUs() straight to render as the block's time. That value is the moment at which SDL's audio thread reached the callback, which is not the same as the moment at which the block is due. SDL's callback receives only the user pointer, a buffer and its length, so nothing in its arguments could correct the difference.

The AudioOutput interface asks for more than that. It describes nowUs as the block's time on the output's own even clock, one period apart from block to block while the stream runs smoothly, and says that the engine's map from the timeline to frames is anchored on it. An anchor that moves with every late callback probably moves the events placed through it, so notes that are even on the timeline can come out slightly uneven.

The calls can be uneven for two ordinary reasons. The audio thread may be scheduled late on a busy machine, and the driver may take more than one block at a time. The second is likely here, because the stream runs at 64000 frames per second, which few devices run at natively, so SDL probably converts the rate and calls back in small bursts. The start of a stream is probably such a burst too, while the driver fills its buffer.

The simplest remedy would be to count frames from the first callback and never look at the time again. That is perfectly even, but the device's oscillator and steady_clock never agree exactly, so the error would grow without limit. A device that is off by 100 parts per million gains or loses 1.6 microseconds in each 16000 microsecond period, which adds up to several milliseconds over a few minutes. The clock therefore has to keep listening to the callbacks, but only gently.

So I give the output a small BlockClock. It predicts each block one period after the previous one, measures how far the actual call is from that prediction, and moves the prediction by only a share of the difference. Once it has run for a while that share is 1/128. At 16000 microseconds per block this is a time constant of about two seconds, and the 100 parts per million device above leaves a steady lag of only about 0.2 milliseconds.

A fixed share of 1/128 would be poor at the start, because the first call may belong to a burst and would then pull the clock off for seconds. I therefore let the share be one over the number of blocks averaged so far, up to 128. The first block takes the call time as it is, the second moves by half of the difference, the third by a third, and so on, which amounts to a plain average of the calls until the limit is reached.

Take a stream of 1024 frames that has run for a while, with a block due at 5000000, and suppose that its call arrives 3000 microseconds late while the next one comes on time at 5016000. At present render receives 5003000 and then 5016000, a gap of 13000 microseconds instead of 16000. With BlockClock the first block gets about 5000023 and the second also lands about 23 microseconds after its ideal time, so the two are 16000 microseconds apart to within a microsecond.

At the start of a stream, suppose that the calls arrive at 1000000, 1000200 and 1016200. At present these numbers go through unchanged, so the first two blocks are 200 microseconds apart. The new times are 1000000, 1008100 and 1021467: not yet even, but already much closer to one period apart, and the remaining error shrinks with every further block.

A real stall must not be smoothed, because the stream has then truly moved against the timeline and a slow correction would leave the notes misplaced for seconds. When a call is more than two periods from its prediction, in either direction, the average starts again from that call. With 1024 frames the limit is 32000 microseconds, so a call 40000 microseconds late sets the clock to the call time directly, as happens today. A smaller slip of less than two periods is absorbed gradually instead. I accept that, because a single slip of that size cannot be told apart from an ordinary burst.

Starting again could make time run backwards, which steadyNowUs() never does today. After a stall, if four more calls follow at practically the same moment T, the averaged times climb to T plus 24000 while the calls stay at T, and the fourth of them is 40000 microseconds ahead of its prediction. Jumping to T would then put that block before its predecessor. The clock therefore holds the previous block's time as a lower bound, and the next prediction starts from there.

The clock belongs to one stream, so open replaces it with a fresh one before it calls SDL_OpenAudioDevice. At that point no audio thread exists that could be using it, as open is called only while the output is closed. From then on only the callback touches it, so it needs no lock. I keep times as double because a period need not be a whole number of microseconds for other block sizes, and a double still resolves far below a microsecond at these magnitudes.

The signature of render, the frame count and the period that open returns stay as they are, so the engine needs no change. A test of BlockClock would have to reach it first, since it sits in the unnamed namespace. It should pin down four things: a late call barely moves the time, a call 40000 microseconds late is followed at once, a burst after a stall never lowers the time, and a steadily slow device is tracked with a bounded lag.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +34,45 @@
 RuntimeLibrary<SdlFunctions> sdlLibrary(AURELOPHON_SDL_SONAME, findSdl);
 const SdlFunctions &sdl = sdlLibrary.functions;
 
+// The output's even clock. SDL calls back for a block without saying when it is due, and
+// the calls come late when the machine is busy, or close together when the driver takes
+// more than one block at a time. So each block is put about one period after the one
+// before, and the blocks' times follow the average of the calls: that keeps them with the
+// device, whose rate is never quite that of steady_clock.
+class BlockClock {
+public:
+  // The time of the next block, of so many frames, which SDL called for at calledUs; never
+  // earlier than the time of the block before.
+  std::int64_t next(int frames, std::int64_t calledUs) {
+    const double periodUs = frames * 1e6 / audioSampleRate;
+    const double offUs = static_cast<double>(calledUs) - dueUs;
+    // Too far off to be an uneven call: the stream stood still or skipped, and the average
+    // starts again from where it is now.
+    if (std::abs(offUs) > slackPeriods * periodUs)
+      averaged = 0;
+    averaged = std::min(averaged + 1, averagedAtMost);
+    // The first block of an average takes the time of its call as it is. After a stall the
+    // calls may come faster than the periods pass, and starting again could then go back
+    // behind the block before.
+    lastUs = std::max(dueUs + offUs / averaged, lastUs);
+    dueUs = lastUs + periodUs;
+    return std::llround(lastUs);
+  }
+
+private:
+  // How far a call may be from the time its block is due, in periods, and still count as
+  // merely uneven; a driver that takes two blocks at once is one period off.
+  static constexpr int slackPeriods = 2;
+  // The blocks that the average reaches back over, about two seconds of sdlPeriodFrames:
+  // enough to hide single calls, and few enough to follow the device's drift closely.
+  static constexpr int averagedAtMost = 128;
+
+  // In microseconds of steady_clock, with fractions, as a period need not be a whole number.
+  double dueUs = 0;
+  double lastUs = 0;
+  int averaged = 0;
+};
+
 class SdlOutput final : public AudioOutput {
 public:
   void begin() override { initialise(); }
@@ -50,6 +91,8 @@
     wanted.samples = static_cast<Uint16>(std::max(periodFrames, sdlPeriodFrames));
     wanted.callback = callback;
     wanted.userdata = this;
+    // Each stream has a clock of its own, set up before the device's thread can use it.
+    blockClock = BlockClock();
     SDL_AudioSpec obtained{};
     device = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
@@ -87,8 +130,9 @@
   }
   static void callback(void *self, Uint8 *stream, int length) {
     auto *output = static_cast<SdlOutput *>(self);
-    output->render(output->user, reinterpret_cast<float *>(stream),
-                   length / static_cast<int>(2 * sizeof(float)), steadyNowUs());
+    const int frames = length / static_cast<int>(2 * sizeof(float));
+    const std::int64_t blockUs = output->blockClock.next(frames, steadyNowUs());
+    output->render(output->user, reinterpret_cast<float *>(stream), frames, blockUs);
   }
   // Also frees what SDL keeps for the calling thread (its error text), which it would not
   // free when the engine's device thread ends.
@@ -101,6 +145,8 @@
   }
   SDL_AudioDeviceID device = 0;
   bool initialised = false;
+  // Only the device's thread uses it while the device is open.
+  BlockClock blockClock;
   Render render = nullptr;
   void *user = nullptr;
 };
